The CleanCategory tests say they cover the map from each category to its section, but they never ask a category which section it belongs to. They only list the categories of a section. Section names are checked in one direction and for one section only, by looking up "Manage". A category that reports the wrong section, or a section whose name cannot be looked up again, could therefore go unnoticed. Please cover both directions for all ten categories and all four sections, and state the section order directly. Failures in the per-item checks should name the category or section concerned.

The comment at the top of the tests says that the lookups map each category to its raw value, section, title and so on. For the section part, the assertions go through categories(), which takes a Section and returns a list. The opposite question, which section a given CleanCategory belongs to, is answered by section() in the header, and no assertion puts it. The comment therefore promises slightly more than the tests deliver.

How much this matters depends on how categories() is implemented. If it filters allCases() by section(), a wrong section already shows up indirectly in the expected lists. If the two functions hold separate tables, they can drift apart without any failure. I still have to check which it is, but the tests should not depend on that answer. Both functions are public in the header, so each one deserves a direct expectation.

Take CleanCategory::trash as an example. The correct answer from section() is Section::manage, since trash is listed under manage. Suppose section() returned Section::clean while categories() stayed right: the present assertions would all hold. With the new expectations, the ninth entry of the collected list would be clean where manage is expected, and the per-category check would fail with the text "category: Trash". With the correct answer, both checks pass.

I want two forms of that check, because they do different jobs. The list written out in allCases() order fixes the actual grouping: two overview entries, three analyze, three clean and two manage. The nested loop over allSections() and categories() states the relationship itself, that section() is the inverse of categories(), and it can attach the raw value of the failing category. That is useful because an enum class without a printer appears in a GoogleTest failure as raw bytes, which are hard to read. I could write a printer for the enums instead, but that is more machinery than a short message on the assertion needs.

The section names have a similar gap. The present lines look up "Manage" and get Section::manage, and they reject "manage", but they do not call rawValue() on a Section. If rawValue(Section::manage) returned "Management" while the lookup still accepted "Manage", those two lines would pass. A direct expectation that rawValue(Section::manage) is "Manage" fails in that case. A loop that sends every section through rawValue() and back also proves that the four names are distinct, because two sections sharing a name would both resolve to a single one of them.

I do not spell out the names of overview, analyze and clean. The tests establish only the text "Manage", and the enumerator names suggest the others without proving them. The loop needs no such guess, because it takes whatever rawValue() returns and requires the same section back. I also add one check in each direction that the two lookups stay apart: fromRawValue() must reject the section name "Manage", and sectionFromRawValue() must reject the category title "Maintenance". Those two strings are the easiest pair to mix up, since they begin alike and the Maintenance category sits in the manage section.

The order of allSections() is today established only through the joined list, which is compared with allCases(). If that comparison fails, the reader has to work out whether the section order or the contents of one section is wrong. An explicit expectation of overview, analyze, clean, manage, placed before the join, separates the two causes. The join keeps its own purpose, because it still ties the sections to the full list of categories.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top should gain a sentence on the two new guarantees so that it matches what is checked. The message text uses qPrintable, which comes with QString, so no further include is needed. I leave QSet out of the section checks: the round trip already proves that the names are distinct, and hashing a Section would bring in a question that these tests are not about.

@@ -1,7 +1,8 @@
 /*
  * Tests the CleanCategories lookups that map each category to its raw value, section, title,
  * subtitle, symbol name and tint. Raw values must match exactly, sections must split allCases() in
- * order, and titles and tints must follow declaration order.
+ * order, and titles and tints must follow declaration order. Each category must also report the
+ * section that lists it, and each section must be found again from its own raw value.
  */
 #include "core/models/CleanCategory.h"
 
@@ -34,6 +35,9 @@
                                                                 CleanCategory::appUninstaller}));
     EXPECT_EQ(categories(Section::manage), (QList<CleanCategory>{CleanCategory::trash, CleanCategory::maintenance}));
 
+    // Stated directly, so that a wrong section order is told apart from a wrong section content.
+    EXPECT_EQ(allSections(), (QList<Section>{Section::overview, Section::analyze, Section::clean, Section::manage}));
+
     QList<CleanCategory> joined;
     for (Section s : allSections())
         joined += categories(s);
@@ -42,6 +46,26 @@
     EXPECT_EQ(joined, allCases());
     // A set size of 10 rules out any category appearing in two sections.
     EXPECT_EQ(QSet<CleanCategory>(joined.begin(), joined.end()).size(), 10);
+}
+
+TEST(CleanCategory, SectionLookupIsTheInverseOfCategories)
+{
+    // One entry per category, in allCases() order.
+    const QList<Section> expected{Section::overview, Section::overview,
+                                  Section::analyze,  Section::analyze, Section::analyze,
+                                  Section::clean,    Section::clean,   Section::clean,
+                                  Section::manage,   Section::manage};
+    QList<Section> actual;
+    for (CleanCategory c : allCases())
+        actual.append(section(c));
+    EXPECT_EQ(actual, expected);
+
+    // The same relation seen from the sections. The message names the category, because the enum
+    // itself has no readable form in a failure.
+    for (Section s : allSections()) {
+        for (CleanCategory c : categories(s))
+            EXPECT_EQ(section(c), s) << "category: " << qPrintable(rawValue(c));
+    }
 }
 
 TEST(CleanCategory, TitlesSymbolsAndSectionNames)
@@ -55,8 +79,20 @@
     EXPECT_EQ(systemImage(CleanCategory::caches), QStringLiteral("trash"));
     EXPECT_EQ(systemImage(CleanCategory::trash), QStringLiteral("trash.fill"));
     EXPECT_EQ(subtitle(CleanCategory::developer), QStringLiteral("Clean Xcode, Homebrew, npm caches"));
+    EXPECT_EQ(rawValue(Section::manage), QStringLiteral("Manage"));
     EXPECT_EQ(sectionFromRawValue(QStringLiteral("Manage")), Section::manage);
     EXPECT_FALSE(sectionFromRawValue(QStringLiteral("manage")).has_value());
+}
+
+TEST(CleanCategory, SectionRawValuesRoundTrip)
+{
+    // Two sections with the same raw value would both map to one of them, so this loop also proves
+    // that the section names are distinct.
+    for (Section s : allSections())
+        EXPECT_EQ(sectionFromRawValue(rawValue(s)), s) << "section: " << qPrintable(rawValue(s));
+    // A section name is not a category title, and a category title is not a section name.
+    EXPECT_FALSE(fromRawValue(QStringLiteral("Manage")).has_value());
+    EXPECT_FALSE(sectionFromRawValue(QStringLiteral("Maintenance")).has_value());
 }
 
 TEST(CleanCategory, TintsInDeclarationOrder)
